Opening a layered archive through IFactory reports failures poorly. It stops at the first file that cannot be opened, so a list with several bad files has to be fixed one attempt at a time. Under the default throwing policy, the message does not say which layer failed, and coreType is wrong: an HDF5 base leaves kUnknown, and a bad layer leaves kOgawa or kLayer. We want one error that covers every unusable file, with layers numbered, and the same text and coreType under each policy. A failed layered archive should also keep the base file's name.

IFactory::getArchive opens the base with IArchive::open and passes it policy_. Only after that call does it look at the outcome, to set coreType or to build the "layer N of the archive" text. This works for the no-op policies, where open returns an invalid archive with an error text. Under kThrowPolicy, which is the factory's default, the error handler inside open throws, so none of the code after the call runs.

Two things are lost that way. If the base is an HDF5 file, the line that assigns kHDF5 is skipped, and the caller who catches the exception finds kUnknown in coreType. If a layer fails, coreType has already been set to kOgawa, or to kLayer when an earlier layer was added, and it keeps that value although no archive is returned. The "layer N of the archive" prefix is lost as well, because it is added only to the text of a returned archive.

The second weakness applies under every policy: the function returns or throws at the first bad file. Someone who assembles a base and five layers, two of which are in the wrong format, learns about one of them, re-exports it, and then learns about the other. All the names are known at the start, so nothing prevents the function from checking them all.

The common cause is that IArchive::open both opens and reports. I separate the two. A helper in the anonymous namespace, openReader, does the opening and returns an OpenResult with the reader, the error text and the HDF5 flag. It applies no policy. IArchive::open calls it and passes the error to its own handler, so the constructor and fromMemory report a single archive with the same texts as before. The factory calls it once per file and reports once, at the end.

A smaller alternative is to call IArchive::open with kQuietNoopPolicy from the factory and to replace the handler afterwards. That would work, but each result would be an archive with a policy nobody asked for, whose error text has to be copied out before its handler is reset. Catching and rethrowing inside the factory is worse, because the throwing and no-op policies would then need separate paths to produce the same message. A plain result struct avoids both, and it needs no new member in the class, so the header stays as it is.

In the factory, the error text starts as the base's own error, without a prefix, so a single file that fails keeps its present message. Each failing layer adds "layer N of the archive: " and its own text, with "; " in between when something is already there. N is i + 1, as it is now, so the first layer over the base is layer 2. The HDF5 message itself contains a semicolon, but the "layer N of the archive:" marker still shows where each entry begins.

Take the names base.abc, a.abc and b.abc, where the first is a good Ogawa file and the other two are HDF5, under kThrowPolicy. At present the exception text is "a.abc" in quotes, followed by the sentence that HDF5-based archives are not supported. It mentions neither a layer nor b.abc, and coreType is left at kOgawa. With the new code, the text begins with layer 2 of the archive and the message for a.abc, continues with layer 3 of the archive and the message for b.abc, and coreType is kUnknown. Under kQuietNoopPolicy the returned archive holds that same text.

For a single HDF5 file under kThrowPolicy, the exception text does not change, but coreType becomes kHDF5 where it is kUnknown now. The assignment has to come before the handler is called, because the handler may throw, and I note that in a comment. If a layer is HDF5 and the base is fine, coreType stays kUnknown as it does today under the no-op policies, and isRefusedHdf5 stays false, since that flag describes the base.

If the base fails, the layers are still opened, but only to find out whether they are usable. There is no reader to attach them to, so addLayer is called only when base.reader is set. When some layers are good and others bad, the good ones are attached to a base reader that is then dropped with the local result, because a.reader_ is assigned only when there is no error. No partly layered archive can therefore reach the caller. The price is that a failing call may open more files than before, which I accept on an error path.

The archive returned after a layer failure is currently a fresh IArchive with an empty name, while a failed base keeps its name. With one archive object used throughout, both cases carry the base file's name. The empty list keeps its text and returns an unnamed archive, because the name is set only after that check. Under kNoisyNoopPolicy the handler now runs once per call, whereas a bad layer goes through two handlers today and is probably printed twice.

On success the results are the same: layers are added in list order, so later ones still take precedence, and coreType is kLayer for more than one name and kOgawa for one. Running out of memory while opening a file is still turned into a text that names the file, and in the factory it now counts as that file's failure like any other. I include the new header explicitly, since the helper catches std::bad_alloc, and utility for std::move.

Tests should pin down the throwing policy first: an HDF5 base must give kHDF5 after the exception, and a bad layer must give kUnknown and a message with its number. A list with two bad layers should mention both, in order, with equal text under the throwing and quiet policies. I would also cover a bad base together with a bad layer, the name of the failed archive, and a valid layered pair that still gives kLayer.

@@ -1,4 +1,7 @@
 #include "znutils/alembic/archive/IArchive.h"
+
+#include <new>
+#include <utility>
 
 #include "znutils/alembic/archive/IObject.h"
 #include "znutils/alembic/archive/detail/Readers.h"
@@ -7,6 +10,33 @@
 namespace {
 
 const char *kHdf5Message = "HDF5-based Alembic archives are not supported; re-export as Ogawa";
+
+/// One file opened, or the reason why it was not.
+struct OpenResult {
+  std::shared_ptr<detail::ArchiveReader> reader;  // null on failure
+  std::string error;
+  bool refusedHdf5 = false;
+};
+
+/// Opens one archive and returns its failure instead of reporting it: the
+/// caller knows the policy and what else belongs in the message.
+OpenResult openReader(const std::string &name, bool fromMemory, std::vector<uint8_t> bytes) {
+  OpenResult result;
+  try {
+    std::shared_ptr<detail::ByteSource> src =
+        fromMemory ? detail::memorySource(std::move(bytes), name) : detail::openFileSource(name);
+    if (!detail::OgawaFile::hasOgawaMagic(*src) && detail::OgawaFile::looksLikeHdf5(*src)) {
+      result.refusedHdf5 = true;
+      throw Exception("\"" + name + "\": " + kHdf5Message);
+    }
+    result.reader = detail::ArchiveReader::open(std::move(src));
+  } catch (const Exception &e) {
+    result.error = e.what();
+  } catch (const std::bad_alloc &) {
+    result.error = "\"" + name + "\": out of memory while opening";
+  }
+  return result;
+}
 
 const MetaData &emptyMetaData() {
   static const MetaData md;
@@ -20,21 +50,10 @@
   IArchive a;
   a.errorHandler_ = ErrorHandler(policy);
   a.name_ = name;
-  try {
-    std::shared_ptr<detail::ByteSource> src =
-        fromMemory ? detail::memorySource(std::move(bytes), name) : detail::openFileSource(name);
-    if (!detail::OgawaFile::hasOgawaMagic(*src) && detail::OgawaFile::looksLikeHdf5(*src)) {
-      a.refusedHdf5_ = true;
-      throw Exception("\"" + name + "\": " + kHdf5Message);
-    }
-    a.reader_ = detail::ArchiveReader::open(std::move(src));
-  } catch (const Exception &e) {
-    a.reader_.reset();
-    a.errorHandler_(e.what());
-  } catch (const std::bad_alloc &) {
-    a.reader_.reset();
-    a.errorHandler_("\"" + name + "\": out of memory while opening");
-  }
+  OpenResult result = openReader(name, fromMemory, std::move(bytes));
+  a.reader_ = std::move(result.reader);
+  a.refusedHdf5_ = result.refusedHdf5;
+  if (!a.reader_) a.errorHandler_(result.error);
   return a;
 }
 
@@ -91,30 +110,34 @@
 
 IArchive IFactory::getArchive(const std::vector<std::string> &fileNames, CoreType &coreType) {
   coreType = kUnknown;
+  IArchive a;
+  a.errorHandler_ = ErrorHandler(policy_);
   if (fileNames.empty()) {
-    IArchive a;
-    a.errorHandler_ = ErrorHandler(policy_);
     a.errorHandler_("no archive file given");
     return a;
   }
-  IArchive a = IArchive::open(fileNames[0], policy_, false, {});
-  if (!a.valid()) {
-    if (a.isRefusedHdf5()) coreType = kHDF5;
+  OpenResult base = openReader(fileNames[0], false, {});
+  a.name_ = fileNames[0];
+  a.refusedHdf5_ = base.refusedHdf5;
+  std::string errors = base.error;
+  // A failure does not end the loop: one error covers every unusable file.
+  for (size_t i = 1; i < fileNames.size(); ++i) {
+    OpenResult layer = openReader(fileNames[i], false, {});
+    if (!layer.reader) {
+      if (!errors.empty()) errors += "; ";
+      errors += "layer " + std::to_string(i + 1) + " of the archive: " + layer.error;
+    } else if (base.reader) {
+      base.reader->addLayer(std::move(layer.reader));
+    }
+  }
+  if (!errors.empty()) {
+    // Set before reporting, which throws under kThrowPolicy.
+    if (base.refusedHdf5) coreType = kHDF5;
+    a.errorHandler_(errors);
     return a;
   }
-  coreType = kOgawa;
-  for (size_t i = 1; i < fileNames.size(); ++i) {
-    IArchive layer = IArchive::open(fileNames[i], policy_, false, {});
-    if (!layer.valid()) {
-      coreType = kUnknown;
-      IArchive failed;
-      failed.errorHandler_ = ErrorHandler(policy_);
-      failed.errorHandler_("layer " + std::to_string(i + 1) + " of the archive: " + layer.getErrorText());
-      return failed;
-    }
-    a.reader_->addLayer(layer.reader_);
-    coreType = kLayer;
-  }
+  a.reader_ = std::move(base.reader);
+  coreType = fileNames.size() > 1 ? kLayer : kOgawa;
   return a;
 }
 
